The Ctrl+C and Escape test of the error box passes its "answered" check without seeing whether Escape closed the box. If Escape stopped working, the run would probably hang instead of failing. The test should verify that Ctrl+C leaves the box open and Escape closes it, and fail cleanly otherwise.

The timer's lambda finds the visible `ErrorBox`, sends Ctrl+C and Escape, and then sets `answered` to true whatever the box did. `EXPECT_TRUE(answered)` therefore proves only that the keys were sent. The same flag also makes every later timeout return early, so nothing closes a box that ignored Escape. The box is modal to the application, and `QTest::mouseClick` on `Button1` probably returns only when it closes, so a broken Escape would show up as a hang, not as a failed expectation.

I want `answered` to come from the box itself, so I read `isVisible()` right after the Escape key. `QDialog` hides itself synchronously when it is rejected, and the object should still be alive at that point, because its modal loop cannot return before the timer's slot does. If the box is still visible, I call `done(QDialog::Rejected)`, which lets the click return and the expectation report the failure. Sending Escape again on later timeouts would not help, since a box that ignores the key once would keep ignoring it.

Since `answered` can now be false after the keys are sent, it can no longer guard against a second pass. Stopping the timer as soon as the box is found does that job, and it also holds if a configured key delay lets events run between the keys. The `timer.stop()` after the click stays for the case where no box appears. I also record whether the box is still visible between the two keys, because otherwise a Ctrl+C that closed the box would make Escape look as if it worked.

With a working box, `answered` is true both before and after the change, and `openAfterCopy` is true as well. With a box that ignores Escape, the present lines set `answered` to true and leave the box open. The new lines set it to false, close the box and fail the check. With a box that Ctrl+C closes, `openAfterCopy` is false and its own expectation fails. The clipboard check keeps its role.

@@ -295,24 +295,32 @@
     const auto form = ShowNewForm();
     SetInputs(*form, "abc", "0", "1", "1");
     QGuiApplication::clipboard()->clear();
+    bool openAfterCopy = false;
     bool answered = false;
     QString title;
     QTimer timer;
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&answered, &title] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &openAfterCopy, &answered, &title] {
         auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answered) {
+        if (!box || !box->isVisible()) {
             return;
         }
+        timer.stop();  // the box gets its keys once
         title = box->windowTitle();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        openAfterCopy = box->isVisible();
         QTest::keyClick(box, Qt::Key_Escape);
-        answered = true;
+        answered = !box->isVisible();
+        if (!answered) {
+            // Closed all the same: the test is to fail, not to wait for ever.
+            box->done(QDialog::Rejected);
+        }
     });
     timer.start();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     timer.stop();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(openAfterCopy) << "no box was shown, or Ctrl+C closed it";
+    EXPECT_TRUE(answered) << "no box was shown, or Escape left it open";
     const QString copied = QGuiApplication::clipboard()->text();
     const QString rule = QStringLiteral("---------------------------\n");
     EXPECT_TRUE(copied.startsWith(rule + title + QLatin1Char('\n') + rule + ConversionReport(QStringLiteral("abc")) +
